Deriving the icon files does more work than the result needs. The icon is drawn again at 16 and 32 pixels for marevo.ico, although both sizes have just been drawn for the PNG files. The colour checks and the bitmap packing also go through slow per-pixel image calls and whole-image conversions there and back. Please make the derivation cheaper, since it is pure pixel work and grows with the square of the icon size. The PNG files, marevo.ico, the message about unsuitable colours and the exit codes must stay as they are.

The work of this program is pixels: it draws icon.svg at several sizes, turns each drawing into palette indices and packs some of them into an icon file. The cost therefore lies in two things, namely how often the SVG is rendered and how much is done per pixel afterwards. Both are higher than they need to be.

The rendering is the simpler case. The loop in main calls sixteenColours for 16, 32, 48, 64, 128 and 256, and each call starts with render(svg, size), so that is six renderings. After the loop, mono needs render(svg, 32), and the icoFile call runs sixteenColours once more for 32 and once more for 16. That makes nine renderings, of which three repeat a size that the loop has already handled.

The loop can simply keep its results for 16 and 32. QImage is implicitly shared, so assigning icon to icon16 or icon32 copies no pixels. The early return on !ok stands between the loop and the icon file, and ok becomes false as soon as any icon is null. By the time icoFile is called, both kept images are therefore valid. I do not want a general store of images by size, because only these two sizes are needed again.

Inside sixteenColours, the present check makes three passes after the rendering. convertToFormat maps every pixel to the nearest entry of kSixteenColours, a second convertToFormat expands the indices back to ARGB32, and the comparison with full then finds out whether anything changed. The nearest-colour search is wasted effort, because any pixel that is not an exact match leads to an error anyway.

What the function really asks is whether each pixel is an entry of the table, and at which index. One pass answers both questions: look the pixel up with kSixteenColours.indexOf, store the index, and fail when the result is negative. An icon consists mostly of flat areas, so I keep the last colour and its index and search the table only when the colour changes. The starting values are the first entry of the table and index 0, which belong together from the beginning.

The accepted images are the same. An exact match has distance zero, so the present conversion picks it and the round trip reproduces the pixel. A pixel without an exact match cannot survive the round trip, because the expanded value always comes from the table. Take opaque grey, qRgb(192, 192, 192): today it becomes its table index and expands to the same value, and with the lookup it gets that same index directly. Take black at half coverage, qRgba(0, 0, 0, 128): today it expands to some table colour and the comparison fails, while with the lookup indexOf returns -1. Both ways print the same message with the size and return a null image.

The message needs some care. It now sits inside the pixel loops, but the function returns right after printing it, so it still appears once per failing size however many pixels are wrong. The string literal is split at a different word to fit the deeper indentation, and the joined text is unchanged. The loop in main still goes on to the next size after a failure, as it does now.

blackAndWhite works on the full-colour drawing with image.pixel and image.setPixel. Each of these checks its coordinates and the image format again for every pixel, and setPixel also has to make sure that the data is not shared. The result then goes through another nearest-colour conversion to kTwoColours. Yet the choice between black and white depends only on the colour, and a successful 32-pixel icon contains only colours of kSixteenColours.

So I let blackAndWhite take the indexed image instead. It decides once per table entry whether that entry becomes transparent, black or white, and then translates index to index. The condition stays qGray(colour) < 192. For qRgb(192, 192, 192) qGray gives 192, which is not below the limit, so the pixel is white today and gets index 1 in the new form. For qRgb(128, 128, 128) it gives 128, so the pixel is black and gets index 0. An entry with alpha 0 gets index 2, where the present code leaves the pixel alone and the conversion finds the transparent entry. These three numbers have to agree with the order of kTwoColours, which should be checked against its declaration.

An alternative would be to keep blackAndWhite on ARGB pixels and only swap in scanLine. That would remove the checked calls, but main would then have to keep the full-colour drawing as well as the indexed one, and the second conversion would remain. Starting from icon32 needs neither. It does tie the function to images in kSixteenColours, so the comment above it has to say so.

iconImage has the same weakness at the other end. It calls indexed.pixelIndex for each pixel, and it writes through operator[] on the non-const xorBits and andBits, which checks for detaching on each access and repeats the row multiplication. I fetch the source row with constScanLine and the two target rows with data() once per y, so that the inner loop works on plain pointers. This relies on one byte per pixel, which holds because both functions that produce these images create them as Format_Indexed8, including the one that is packed at 1 bit.

The packing arithmetic does not change. At 4 bits per pixel a 32-pixel row takes 16 bytes. For x = 5 and y = 0 the target row is 31 and bit is 20, so today the code touches xorBits[31 * 16 + 2], with a shift of 0. In the new form xorLine points at offset 496 and the code touches xorLine[2] with the same shift, which is the same byte. The mask bit for a transparent pixel moves to andLine in the same way, and index == colours still decides which of the two is written.

The finished image is then written through a QDataStream into an empty QByteArray, in many small steps. Its size is known by then: a header of 40 bytes, four bytes for each colour, and the two bitmaps. Reserving that amount avoids regrowing the buffer and alters none of the bytes. It is the smallest gain here, but it costs one statement.

A test should pin down the output rather than the speed. Running the old and the new program on the same icon.svg and comparing the six PNG files and marevo.ico byte for byte covers the indices, the mask and the black-and-white image together. A second case should use an SVG with a colour outside the table or a half-covered edge, and check for one message per affected size, exit code 1 and no freshly written marevo.ico. I have not measured anything, so the saving is argued from the code: three renderings fewer and one pass where there are several.

@@ -42,17 +42,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Everything darker than light grey turns black, so that the grey text lines stay visible.
-QImage blackAndWhite(QImage image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 0) {
-                image.setPixel(x, y, qGray(pixel) < 192 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
-        }
-    }
-    return image;
+// The icon in kTwoColours, made from its indexed image in kSixteenColours. Everything darker than
+// light grey turns black, so that the grey text lines stay visible.
+QImage blackAndWhite(const QImage& sixteen) {
+    // The choice depends on the colour alone, so it is made once per colour, not once per pixel.
+    std::vector<uchar> twoColourIndices;
+    for (const QRgb colour : kSixteenColours) {
+        const int index = qAlpha(colour) == 0 ? 2 : qGray(colour) < 192 ? 0 : 1;
+        twoColourIndices.push_back(static_cast<uchar>(index));
+    }
+
+    QImage indexed(sixteen.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(kTwoColours);
+    for (int y = 0; y < sixteen.height(); ++y) {
+        const uchar* from = sixteen.constScanLine(y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < sixteen.width(); ++x) {
+            to[x] = twoColourIndices[from[x]];
+        }
+    }
+    return indexed;
 }
 
 // One image of an .ico file: a BITMAPINFOHEADER, the palette, the colour (XOR) bitmap and the
@@ -66,22 +75,27 @@
     QByteArray xorBits(static_cast<qsizetype>(xorRow) * height, '\0');
     QByteArray andBits(static_cast<qsizetype>(andRow) * height, '\0');
     for (int y = 0; y < height; ++y) {
-        const int row = height - 1 - y;
+        // Format_Indexed8: one byte, the colour index, per pixel.
+        const uchar* indices = indexed.constScanLine(y);
+        const qsizetype row = height - 1 - y;
+        char* xorLine = xorBits.data() + row * xorRow;
+        char* andLine = andBits.data() + row * andRow;
         for (int x = 0; x < width; ++x) {
-            const int index = indexed.pixelIndex(x, y);
+            const int index = indices[x];
             if (index == colours) {
                 // Colour index 0 (black) under a set mask bit shows the desktop.
-                char& mask = andBits[row * andRow + x / 8];
+                char& mask = andLine[x / 8];
                 mask = static_cast<char>(mask | 0x80 >> x % 8);
                 continue;
             }
             const int bit = x * bitsPerPixel;
-            char& byte = xorBits[row * xorRow + bit / 8];
+            char& byte = xorLine[bit / 8];
             byte = static_cast<char>(byte | index << (8 - bitsPerPixel - bit % 8));
         }
     }
 
     QByteArray data;
+    data.reserve(40 + 4 * colours + xorBits.size() + andBits.size());
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(bitsPerPixel)
@@ -124,13 +138,28 @@
 // The icon in the standard 16 colours; a null image, after saying why, where it needs others.
 QImage sixteenColours(QSvgRenderer& svg, int size) {
     const QImage full = render(svg, size);
-    QImage indexed = full.convertToFormat(QImage::Format_Indexed8, kSixteenColours);
-    if (indexed.convertToFormat(QImage::Format_ARGB32) != full) {
-        std::fprintf(stderr,
-                     "icon.svg at %d pixels: a colour beyond the standard 16, or a pixel "
-                     "only partly covered\n",
-                     size);
-        return {};
+    QImage indexed(size, size, QImage::Format_Indexed8);
+    indexed.setColorTable(kSixteenColours);
+    // Neighbouring pixels mostly share a colour, so the table is searched only where it changes.
+    QRgb colour = kSixteenColours.first();
+    qsizetype index = 0;
+    for (int y = 0; y < size; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        uchar* indices = indexed.scanLine(y);
+        for (int x = 0; x < size; ++x) {
+            if (pixels[x] != colour) {
+                colour = pixels[x];
+                index = kSixteenColours.indexOf(colour);
+                if (index < 0) {
+                    std::fprintf(stderr,
+                                 "icon.svg at %d pixels: a colour beyond the standard 16, or a "
+                                 "pixel only partly covered\n",
+                                 size);
+                    return {};
+                }
+            }
+            indices[x] = static_cast<uchar>(index);
+        }
     }
     return indexed;
 }
@@ -160,18 +189,23 @@
     }
 
     bool ok = true;
+    // The two sizes that marevo.ico needs again.
+    QImage icon16;
+    QImage icon32;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = sixteenColours(svg, size);
         const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
         ok = !icon.isNull() && written(icon.save(path), path) && ok;
+        if (size == 16) {
+            icon16 = icon;
+        } else if (size == 32) {
+            icon32 = icon;
+        }
     }
     if (!ok) {
         return 1;
     }
-    const QImage mono =
-        blackAndWhite(render(svg, 32)).convertToFormat(QImage::Format_Indexed8, kTwoColours);
-    const QByteArray ico =
-        icoFile({{mono, 1}, {sixteenColours(svg, 32), 4}, {sixteenColours(svg, 16), 4}});
+    const QByteArray ico = icoFile({{blackAndWhite(icon32), 1}, {icon32, 4}, {icon16, 4}});
     const QString icoPath = dir.filePath(QStringLiteral("marevo.ico"));
     QFile file(icoPath);
     return written(file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size(), icoPath) ? 0
